BrandTitle::paint repeats the cast-and-index palette lookup for role colours, and the accent repeats the contrast correction separately because the local helper only takes a role. Please simplify the colour handling so it is easier to read, with the painted colours staying the same.

In paint(), the readable lambda does two jobs: it looks up a role with state.colours[(size_t)theme::index(role)] and then passes the colour to theme::improveContrast. Because it accepts only a theme::Role, the accent cannot use it, as state.accentColour is already a colour. So c4 spells out improveContrast again with the same background and markContrast. The title colour needs the lookup without the correction, so it repeats the cast and the index as well.

I make readable take a juce::Colour, so that it only applies the contrast rule, and I let the callers supply the colour. For the named roles, the theme header already offers live views such as theme::sky and theme::text, which are meant for painting code and always show the current palette. A second local lambda for the lookup would also remove the repetition, but it would duplicate those views. I keep the lookup for background, because backgroundRole is a runtime index and no named view fits it. I also keep state.accentColour instead of theme::accent: the latter is a second name for mauve, whereas the former is the state's own accent value, and the two need not agree.

The results stay the same. Role::sky has index 10, so today c1 starts from state.colours[10]. With the new lines it starts from theme::sky, the view of that same slot, and gets the same correction towards markContrast. The title reads slot 14 today and theme::text afterwards, which is again the same colour, and it still goes to setColour without any contrast correction. Passing the title through readable would look more uniform, but it could change the colour on some palettes, so I leave that alone.

The views are references into a state that never moves, so a theme change shows up at the next paint just as it does now. They are bound when the module loads, which is well before any component paints. A test should paint under one variant, apply another selection and paint again, checking that the title pixels match the text role of the active palette and that the separator uses the contrast-corrected accent.

@@ -48,13 +48,13 @@
     const auto fonts = fontsFor(height);
     const auto& state = theme::state();
     const auto background = state.colours[(size_t)backgroundRole];
-    auto readable = [&](theme::Role role)
-    { return theme::improveContrast(state.colours[(size_t)theme::index(role)], background, markContrast); };
+    auto readable = [&](juce::Colour colour) { return theme::improveContrast(colour, background, markContrast); };
 
-    const auto c1 = readable(theme::Role::sky);
-    const auto c2 = readable(theme::Role::blue);
-    const auto c3 = readable(theme::Role::mauve);
-    const auto c4 = theme::improveContrast(state.accentColour, background, markContrast);
+    // theme::sky and its siblings are live views, so they show the current palette at every paint.
+    const auto c1 = readable(theme::sky);
+    const auto c2 = readable(theme::blue);
+    const auto c3 = readable(theme::mauve);
+    const auto c4 = readable(state.accentColour);
 
     // Centres the product font's ascent and descent in the height, and all runs share this
     // baseline. Height 40, ascent 22 and descent 6 give 28.
@@ -80,7 +80,7 @@
     g.drawSingleLineText(separatorText, juce::roundToInt(separatorX), roundedBaseline);
 
     const float titleX = separatorX + fonts.separator.getStringWidthFloat(separatorText) + 0.36f * productHeight;
-    g.setColour(state.colours[(size_t)theme::index(theme::Role::text)]);
+    g.setColour(theme::text);
     g.setFont(fonts.product);
     g.drawSingleLineText(title, juce::roundToInt(titleX), roundedBaseline);
 }
